With wrapping of long lines on, a conversion works out the rows of every section and item line twice: once to count the menu entries, and again to write the value lists. Cutting a line means measuring it against every room's font, so the second round repeats costly work for the same answer. A changelog of ordinary size should have its lines cut once, with entries and value lists both using that result. The output must stay byte for byte the same. Extra memory must stay bounded, so a very large changelog may have its later lines cut again.

`writeMenu` goes over the lines twice, because the menu has to list every entry before the value lists that hold the texts. When wrapping is on, the first walk calls `plan.rowsOf` for each section and item line and uses only `size()` of the result. The second walk calls `plan.rowsOf` with the same line and the same writing, and this time it uses the rows themselves. The first result is thrown away although it is exactly what the second walk needs.

The cost lies in the cutting. `rowsOf` passes the line to `wrapRows`, which measures it as each chosen engine draws it, in every room the plan holds, and returns a freshly allocated vector. With several engines and screens chosen this is probably the most expensive step of a wrapped conversion, though I have no measurement to offer. What I can say from the code is that the number of cuts is twice the number of lines that are not empty.

I want the first walk to record its rows and the second walk to read them back. A small class next to `writeMenu`, `RowRecord`, can do this. `cut` is for the first walk and returns the number of rows, and `replay` is for the second walk and returns the rows. Both walks pass over the same `lines` in the same order and skip the empty ones in the same way, so a running position is enough to match a line to its rows, with no lookup by text.

One alternative is to write the value lists into a second buffer during the first walk and append that buffer at the end. It would drop the second walk, but it would also hold nearly the whole set of value lists in memory, which defeats `streamChangelogToMenu`, whose purpose is to hand out the result in pieces. Recording rows is much cheaper, because a row is a `std::string_view` into the line and no text is copied. The caller's lines outlive the conversion, so those views stay valid for the second walk.

Most lines probably fit on one row even with wrapping on. For such a line the only row is the line itself, so storing it would waste memory. `cut` therefore only counts these lines through `recorded_`, and it stores an entry in `wrapped_` only when a line takes more than one row. That entry holds the line's position and its number of rows, while the rows themselves go one after another into `kept_`. `replay` returns a one-element span over the line whenever the current position is not that of the next wrapped line.

The record also needs a limit, or a huge streamed changelog would make it grow with the input. I set `kMostKept` to 65,536 rows, which is 1 MiB of views at 16 bytes each and matches the size of the buffer a streamed result gathers in. The entries in `wrapped_` are bounded too, since each one stands for at least two kept rows. When a line's rows no longer fit, `full_` is set and recording stops for good. The second walk then cuts that line and the ones after it again, as it does for all lines today.

Stopping for good is deliberate. If later, shorter lines could still slip into the space that is left, the record would have gaps and `replay` would need to know which lines are missing. With a clean stop, the recorded lines are simply the first `recorded_` ones. Once `replayed_` reaches that number it stays there, and every further call goes through `rowsOf`.

As an example, take the lines "==General==", "", "-short" and an item long enough to need three rows. Today the first walk cuts the section line, the short item and the long item, getting 1, 1 and 3 rows, and the second walk cuts all three again, which makes six cuts. With the record, the first walk makes those three cuts and stores one entry for position 2 with 3 rows, because the empty line is skipped before `cut` and takes no position. The second walk gets the first two lines back as single rows and the third as the three stored rows, without any call to `rowsOf`. Five menu entries and five value lists come out either way, with the same texts.

At the limit, suppose 65,535 rows are kept and the next line takes three. One place is left, 3 is greater than 1, so the record is full and `cut` still returns 3 for the menu. In the second walk `replay` serves everything before that line from the record and cuts this line and the later ones again. The rows are the same in both cases, because `rowsOf` is given the same line and the same writing.

Without wrapping, `cut` returns 1 straight away and nothing is recorded. `replay` then finds `wrapped_` empty and returns the line as its single row, so `rowsOf` is not called there, just as today. This makes the separate branch for the unwrapped case in the second walk unnecessary, and with it the `putValueList` lambda that existed to serve two callers. One loop over the rows covers both cases, and the indent is still written only when `row` is above 0.

The span that `replay` returns may point at a member that the next call overwrites, either `one_` or `again_`. The loop in the second walk finishes with a line's rows before it asks for the next line, so this is safe, and the comment on `replay` states the rule. The identifiers are unaffected, since they still come from the two `IdentifierWalker` objects. The comment above the second walk should also say where the rows come from now.

The command line, the form and the web binding all use the streaming function, and none of them needs to change. A test should compare the returned and the streamed result for a wrapped changelog that mixes empty, short and long lines, with a long line first and another last. A second test should push the number of continuation rows past 65,536 and check that the value lists, with their prefixes and indents taken off, still join up to the original lines on both sides of the limit. The existing expectations for output without wrapping should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/detail/changelog_walker.h"
 #include "engine/detail/output.h"
@@ -56,6 +57,68 @@
   std::string stem_;
 };
 
+// The rows the menu's walk cuts the lines into, kept for the value lists'
+// walk: cutting measures a line in every room's font, so it is worth doing
+// once. Lines of one row are only counted, and once kMostKept rows are kept
+// the lines that follow are cut again, so that a streamed conversion still
+// holds little.
+class RowRecord {
+ public:
+  explicit RowRecord(const ConversionPlan& plan)
+      : plan_(plan), wraps_(!plan.wrapRooms().empty()) {}
+
+  // Cuts the next line of the first walk; how many rows it takes.
+  std::size_t cut(std::string_view line, const detail::LineWriting& writing) {
+    if (!wraps_) return 1;
+    const auto rows = plan_.rowsOf(line, writing);
+    full_ = full_ || rows.size() > kMostKept - kept_.size();
+    if (full_) return rows.size();
+    if (rows.size() > 1) {
+      wrapped_.push_back({recorded_, rows.size()});
+      kept_.insert(kept_.end(), rows.begin(), rows.end());
+    }
+    ++recorded_;
+    return rows.size();
+  }
+
+  // The rows of the next line of the second walk, which takes the same lines
+  // in the same order. They hold until the next call.
+  std::span<const std::string_view> replay(std::string_view line,
+                                           const detail::LineWriting& writing) {
+    if (wraps_ && replayed_ == recorded_) {
+      again_ = plan_.rowsOf(line, writing);
+      return again_;
+    }
+    const std::size_t at = replayed_++;
+    if (nextWrapped_ == wrapped_.size() || wrapped_[nextWrapped_].line != at) {
+      one_ = line;
+      return {&one_, 1};
+    }
+    const std::size_t first = nextKept_;
+    const std::size_t count = wrapped_[nextWrapped_++].rows;
+    nextKept_ += count;
+    return std::span(kept_).subspan(first, count);
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 1 << 16;  // 1 MiB of 16-byte views
+
+  struct Wrapped {
+    std::size_t line;  // its place among the recorded lines
+    std::size_t rows;
+  };
+
+  const ConversionPlan& plan_;
+  const bool wraps_;
+  bool full_ = false;
+  std::vector<std::string_view> kept_;  // the wrapped lines' rows, one after another
+  std::vector<Wrapped> wrapped_;
+  std::size_t recorded_ = 0, replayed_ = 0;
+  std::size_t nextWrapped_ = 0, nextKept_ = 0;
+  std::string_view one_;
+  std::vector<std::string_view> again_;
+};
+
 void writeMenu(const ConversionPlan& plan, std::span<const std::string_view> lines,
                detail::Output& out) {
   out.put("OptionMenu \"");
@@ -67,14 +130,14 @@
   out.put("\",1\n\tStaticText \"\"");
 
   IdentifierWalker entries(plan, "\n\tOption \"\", \"" + plan.cvar() + "\", \"");
-  const bool wraps = !plan.wrapRooms().empty();
+  RowRecord record(plan);
   for (std::string_view line : lines) {
     const auto kind = entries.step(line);
     if (kind == ChangelogWalker::Kind::Empty) {
       out.put("\n\tStaticText \"\"");
       continue;
     }
-    const std::size_t rows = wraps ? plan.rowsOf(line, plan.writingOf(kind)).size() : 1;
+    const std::size_t rows = record.cut(line, plan.writingOf(kind));
     for (std::size_t row = 0; row < rows; ++row) entries.putIdentifier(out, row, "\"");
   }
 
@@ -83,25 +146,20 @@
   out.put("\",1\n}\n");
 
   // A second walk with a fresh state gives every value list the identifier
-  // of its menu entry.
+  // of its menu entry; the rows are those the first walk cut.
   IdentifierWalker values(plan, "\nOptionValue ");
   std::string escaped;
   for (std::string_view line : lines) {
     const auto kind = values.step(line);
     if (kind == ChangelogWalker::Kind::Empty) continue;
     const detail::LineWriting& writing = plan.writingOf(kind);
-    const auto putValueList = [&](std::size_t row, std::string_view text) {
+    const auto rows = record.replay(line, writing);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
       values.putIdentifier(out, row, writing.valueHead);
       if (row > 0) out.put(detail::kContinuationIndent);
-      out.put(plan.written(text, writing, row, escaped));
+      out.put(plan.written(rows[row], writing, row, escaped));
       out.put("\"}");
-    };
-    if (!wraps) {
-      putValueList(0, line);
-      continue;
     }
-    const auto rows = plan.rowsOf(line, writing);
-    for (std::size_t row = 0; row < rows.size(); ++row) putValueList(row, rows[row]);
   }
 }
 
